The tests for the platform's text and stream layer check several pairs of operations on one side only. OEM names are converted to ANSI but not back, integers are parsed but not printed, and whole strings change case while the single-character versions go untested. Byte-order and joined comparisons, the counted UTF-8 stand-in, trailing backslashes and several Format placeholders have no checks either. The streams lack checks for gaps, resizing, reopening for writing and truncation. Please cover these documented behaviours, so that a regression in them fails here and not in the program that relies on them.

The summary comment above the first test describes the coverage fairly: OEM-to-ANSI conversion, integer parsing, one stream per test and a single file-stream test. Each of those phrases names half of something. The platform headers declare the other halves, with precise promises in their comments, and no test here holds the code to them. The need is therefore for coverage. I know of no defect in the platform code, and I do not want to imply one.

I take my expectations from two sources only: the header comments and the checks that already pass. Where a comment leaves room for interpretation, I avoid pinning the result. For example, nothing says whether ExcludeTrailingBackslash strips the backslash of a bare drive root, so I use "C:\a" and "C:\a\" and leave "C:\" out. A test that fixes an unstated choice would only get in the way of a later maintainer.

For the OEM code page, I mirror the known byte pairs through CharToOem. The ANSI byte 0xCE has to give the OEM byte 0x8E, and the pair 0xA8 0xB8 has to give 0xF0 0xF1. A loop then sends each Russian letter of code page 866 to ANSI and back. Those letters occupy 0x80 to 0xAF and 0xE0 to 0xF1, so the loop skips the range between them. Box drawing lives there, and the neighbouring check turns three of its bytes into "-|+", which cannot be undone, so a round trip over that range would be a wrong expectation.

The overload of Utf8ToAnsi with a chosen stand-in reports how many characters it replaced. The text "a日b本" with '_' should give "a_b_" and a count of 2. The more telling input is "_日", which gives "__" but a count of 1, because the first underscore belongs to the text. An implementation that counted underscores in its result would pass the first case and fail this one. I use a separate counter, started at zero, for each call, because the header does not say whether the function resets the counter or adds to it.

The single-character case functions should agree with the string versions, so I compare the two for every nonzero byte under both case rules. Agreement alone would still hold if both sides were wrong in the same way, so I also fix two values: UpCaseAscii leaves 0xE0 alone, while AnsiUpChar turns it into 0xC0. The failure text prints the byte number, as the round-trip loop for UTF-8 and UTF-16 already does.

CompareStr and CompareText differ in more than equality, and the underscore shows it. Its value 0x5F lies between 'A' at 0x41 and 'a' at 0x61. CompareStr("_", "a") is therefore negative, while CompareText folds 'a' to 'A' and returns a positive number. If someone folded to lower case instead, equality checks would not notice, but the order of names would change. This one pair of inputs detects that.

CompareTextJoined promises the result of comparing two joined texts without building them. The risky part is where the head ends on each side, since the two boundaries need not line up. "Dir\File.TXT" has 12 characters and so 13 possible splits, counting an empty head and an empty tail. I try each split of it against each split of its lower-case twin, which makes 169 combinations, and every one has to compare equal.

Equal texts alone would let a function that always returns 0 pass. For each split of the left text I therefore also compare it with the twin followed by "2" as its tail. The left text is then a proper prefix, so the result must be negative, and positive with the sides swapped. I check the signs and not the exact differences, because callers probably depend on the sign alone.

For numbers, IntToStr takes a 64-bit value, so 4294967296 has to keep all its digits; a narrowing to 32 bits would print "0". A few 32-bit values then go out through IntToStr and back through TryStrToInt, including 2147483647 and its negative. I also parse "-$10", expecting -16, since the header allows an optional sign together with the hexadecimal prefix.

The Format checks cover placeholders that its header documents. 0xBEEF through %x must come out as "BEEF", in upper case, and %.3s cuts "abcdef" to "abc". An argument left over is ignored, while an integer passed to %s or an unknown letter such as %q raises EConvertError. The asymmetry matters: too many arguments are harmless, and a mismatched one is an error.

The memory stream has two documented rules for positions outside its data. Seeking ten bytes back from the start of a three-byte stream lands on 0 and does not fail. Setting position 5 is allowed and leaves the size at 3 until something is written. Writing "xy" there gives seven bytes, with zeros at indexes 3 and 4. I compare the whole of Data(), because a size check alone would miss garbage in the gap. After that, SetSize(2) must leave two bytes.

The file stream needs a test that writes to an existing file. It creates a file holding "abcdef", reopens it with fmOpenReadWrite, overwrites the second byte with "X" and expects position 2. It then moves the file through Handle(). TFileStream remembers its position to save system calls, and Handle() is supposed to make it forget. So after a seek to 4 through the handle, Position() has to answer 4 and not the remembered 2.

Next, SetSize(3) shortens the file. Once the stream is closed, I read the result from the host side, where it must be "aXc". Reading it outside TFileStream keeps a fault that cancels itself between the stream's own read and write from hiding. Opening the same name with fmCreate must then give a size of 0, which pins down truncation. A WineRoot lives for the whole test, so the files land in a temporary folder that is removed afterwards.

I considered extending the existing tests instead. Separate tests fit better, because a failure then names the behaviour that broke, and the present expectations stay as they are. The summary comment does have to change: conversion and number handling now go both ways, some results are compared with a sibling function, a test may open several streams, and more than one file-stream test builds a WineRoot. No new include is needed, since the file handle's declaration arrives with the WineRoot header.

@@ -13,12 +13,12 @@
 namespace corvina {
 namespace {
 
-// Checks the platform text layer: OEM-to-ANSI conversion, ANSI round trips through UTF-8 and
-// UTF-16, two case rules and the comparisons built on them, path splitting, trimming and integer
-// parsing, replacement and Format, and finally the memory and file streams. Each test calls free
-// functions or builds one stream and compares the results with fixed expectations, and the tests
-// share no state. The file-stream test constructs a testing::WineRoot first and keeps it alive
-// while its C: paths are used.
+// Checks the platform text layer: OEM conversion both ways, ANSI round trips through UTF-8 and
+// UTF-16, two case rules and the comparisons built on them, path splitting, trimming, integers
+// to and from text, replacement and Format, and finally the memory and file streams. Each test
+// calls free functions or works on streams of its own and compares the results with fixed
+// expectations or with a sibling function, and the tests share no state. Each file-stream test
+// constructs a testing::WineRoot first and keeps it alive while its C: paths are used.
 TEST(CodePage, OemCyrillicBecomesAnsi) {
   EXPECT_EQ(OemToChar("\x8E"), "\xCE");           // О
   EXPECT_EQ(OemToChar("\x80\xAF\xE0\xEF"), "\xC0\xEF\xF0\xFF");  // А п р я
@@ -29,6 +29,19 @@
   EXPECT_EQ(box, "-|+");
 }
 
+TEST(CodePage, AnsiCyrillicBecomesOemAndBack) {
+  EXPECT_EQ(CharToOem("\xCE"), "\x8E");           // О
+  EXPECT_EQ(CharToOem("\xC0\xEF\xF0\xFF"), "\x80\xAF\xE0\xEF");  // А п р я
+  EXPECT_EQ(CharToOem("\xA8\xB8"), "\xF0\xF1");   // Ё ё
+  EXPECT_EQ(CharToOem("abc\\"), "abc\\");
+  // The Russian letters of 866 are 0x80-0xAF and 0xE0-0xF1; the box drawing between is one-way.
+  for (int b = 0x80; b <= 0xF1; ++b) {
+    if (b > 0xAF && b < 0xE0) continue;
+    const std::string oem(1, static_cast<char>(b));
+    EXPECT_EQ(CharToOem(OemToChar(oem)), oem) << b;
+  }
+}
+
 TEST(CodePage, AnsiRoundTripsThroughUtf8AndUtf16) {
   // Every nonzero byte is tried on its own, and a failure prints the byte through << b.
   for (int b = 1; b < 256; ++b) {
@@ -45,6 +58,16 @@
   EXPECT_EQ(Utf8ToAnsi("日"), "?");
   EXPECT_EQ(Utf8ToAnsi("a\xC3"), "a?");          // truncated sequence
   EXPECT_EQ(Utf8ToAnsi("\xFF" "b"), "?b");
+}
+
+TEST(CodePage, Utf8StandInIsChosenAndCounted) {
+  size_t two = 0;
+  EXPECT_EQ(Utf8ToAnsi("a日b本", '_', two), "a_b_");
+  EXPECT_EQ(two, 2u);
+  // The underscore that the text itself holds is not counted.
+  size_t one = 0;
+  EXPECT_EQ(Utf8ToAnsi("_日", '_', one), "__");
+  EXPECT_EQ(one, 1u);
 }
 
 TEST(CodePage, TwoCaseRules) {
@@ -66,6 +89,37 @@
   EXPECT_LT(CompareText("a", "ab"), 0);
   EXPECT_TRUE(AnsiSameText("\xEA\xEE\xF0", "\xCA\xCE\xD0"));
   EXPECT_FALSE(SameText("\xEA", "\xCA"));
+}
+
+TEST(CodePage, CharacterCaseMatchesStringCase) {
+  EXPECT_EQ(UpCaseAscii('\xE0'), '\xE0');  // а stays by the ASCII rule
+  EXPECT_EQ(AnsiUpChar('\xE0'), '\xC0');   // and becomes А by the 1251 rule
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string one(1, c);
+    EXPECT_EQ(UpperCase(one), std::string(1, UpCaseAscii(c))) << b;
+    EXPECT_EQ(LowerCase(one), std::string(1, LowCaseAscii(c))) << b;
+    EXPECT_EQ(AnsiUpperCase(one), std::string(1, AnsiUpChar(c))) << b;
+    EXPECT_EQ(AnsiLowerCase(one), std::string(1, AnsiLowChar(c))) << b;
+  }
+}
+
+TEST(CodePage, ByteOrderAndJoinedComparisons) {
+  // '_' lies between 'Z' and 'a', so folding "a" to upper case moves it in front of "_".
+  EXPECT_LT(CompareStr("_", "a"), 0);
+  EXPECT_GT(CompareText("_", "a"), 0);
+  EXPECT_GT(CompareStr("ab", "Ab"), 0);
+  // Where each text is split into head and tail must not matter, an empty part included.
+  const std::string left = "Dir\\File.TXT";
+  const std::string right = "dir\\file.txt";
+  for (size_t i = 0; i <= left.size(); ++i) {
+    for (size_t j = 0; j <= right.size(); ++j) {
+      EXPECT_EQ(CompareTextJoined(left.substr(0, i), left.substr(i), right.substr(0, j), right.substr(j)), 0)
+          << i << ' ' << j;
+    }
+    EXPECT_LT(CompareTextJoined(left.substr(0, i), left.substr(i), right, "2"), 0) << i;
+    EXPECT_GT(CompareTextJoined(right, "2", left.substr(0, i), left.substr(i)), 0) << i;
+  }
 }
 
 TEST(Strings, PathParts) {
@@ -119,6 +173,25 @@
   }
 }
 
+TEST(Strings, TrailingBackslash) {
+  EXPECT_EQ(IncludeTrailingBackslash("C:\\a"), "C:\\a\\");
+  EXPECT_EQ(IncludeTrailingBackslash("C:\\a\\"), "C:\\a\\");
+  EXPECT_EQ(ExcludeTrailingBackslash("C:\\a\\"), "C:\\a");
+  EXPECT_EQ(ExcludeTrailingBackslash("C:\\a"), "C:\\a");
+}
+
+TEST(Strings, NumbersToTextAndBack) {
+  EXPECT_EQ(IntToStr(int64_t{4294967296}), "4294967296");  // more than 32 bits
+  for (const int32_t value : {0, 7, -42, 2147483647, -2147483647}) {
+    int32_t back = 1;
+    EXPECT_TRUE(TryStrToInt(IntToStr(value), back)) << value;
+    EXPECT_EQ(back, value);
+  }
+  int32_t v = 0;
+  EXPECT_TRUE(TryStrToInt("-$10", v));  // the sign goes with hex too
+  EXPECT_EQ(v, -16);
+}
+
 TEST(Strings, ReplaceAllGoesOnAfterTheInsertedText) {
   // The inserted text holds the pattern again in another case, but the search resumes after the
   // insertion, so it is not expanded a second time.
@@ -140,6 +213,15 @@
   EXPECT_EQ(Format("%3.3d|%5d|%-3s|%%", {int64_t{7}, int64_t{-42}, std::string("a")}), "007|  -42|a  |%");
   EXPECT_THROW(Format("%d %d", {int64_t{1}}), EConvertError);
   EXPECT_THROW(Format("%d", {std::string("x")}), EConvertError);
+}
+
+TEST(Format, HexPrecisionAndArgumentMismatches) {
+  EXPECT_EQ(Format("%x|%u", {int64_t{0xBEEF}, int64_t{7}}), "BEEF|7");
+  EXPECT_EQ(Format("%.3s|%-5d|", {std::string("abcdef"), int64_t{42}}), "abc|42   |");
+  // An argument left over is ignored; one of the wrong kind or an unknown placeholder is an error.
+  EXPECT_EQ(Format("%d", {int64_t{1}, std::string("spare")}), "1");
+  EXPECT_THROW(Format("%s", {int64_t{1}}), EConvertError);
+  EXPECT_THROW(Format("%q", {int64_t{1}}), EConvertError);
 }
 
 TEST(MemoryStream, ReadWriteSeekAndDefaultSize) {
@@ -161,6 +243,41 @@
   EXPECT_THROW(m.ReadBuffer(buf, 1), EReadError);
 }
 
+TEST(MemoryStream, PositionsOutsideTheData) {
+  TMemoryStream m(std::vector<uint8_t>{'a', 'b', 'c'});
+  EXPECT_EQ(m.Seek(-10, soFromCurrent), 0);
+  // A position past the end leaves the size alone until a write fills the gap with zeros.
+  m.SetPosition(5);
+  EXPECT_EQ(m.Size(), 3);
+  m.WriteBuffer("xy", 2);
+  EXPECT_EQ(m.Data(), (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 'x', 'y'}));
+  m.SetSize(2);
+  EXPECT_EQ(m.Size(), 2);
+}
+
+TEST(FileStream, ReopenResizeAndTruncate) {
+  testing::WineRoot root;
+  const std::string name = "C:\\data.bin";
+  {
+    TFileStream out(name, fmCreate);
+    out.WriteBuffer("abcdef", 6);
+  }
+  {
+    TFileStream both(name, fmOpenReadWrite);
+    both.SetPosition(1);
+    both.WriteBuffer("X", 1);
+    EXPECT_EQ(both.Position(), 2);
+    // Moved through its handle, the file is asked for its position again.
+    EXPECT_NE(both.Handle().Seek(4, soFromBeginning), -1);
+    EXPECT_EQ(both.Position(), 4);
+    both.SetSize(3);
+    EXPECT_EQ(both.Size(), 3);
+  }
+  EXPECT_EQ(testing::ReadHostFile(root.DriveC() + "/data.bin").value_or(""), "aXc");
+  TFileStream again(name, fmCreate);
+  EXPECT_EQ(again.Size(), 0);
+}
+
 TEST(FileStream, CreateReadAndErrorsNameTheFile) {
   testing::WineRoot root;
   {
